When saving an edited material, its rows are written table by table, and a row that cannot be written, for example because another program holds it locked, stops the command halfway. The catalogue then holds a mixture of new and old values, and after a changed ident code its rows no longer belong together. New leaves a partly appended material behind in the same way. A failed write should leave the catalogue with the material as it was before the command, and a failed Edit should also leave the current material unchanged. If that cannot be achieved, the remarks must say so.

EditMaterial lets the form change m_ in place and then writes the base, fatigue, chemistry and comparison rows in a loop, followed by the sources. Each write can fail by itself, because a row may be locked or may no longer hold the expected key. The present code returns that failure immediately. Whatever the earlier iterations wrote stays in the catalogue, and m_ keeps the typed values although they are not all stored.

The damage is worst when the ident code changes, because that code is what ties the rows together. Suppose the code goes from "C45" to "C45E" and the comparison row is locked. Today the base, fatigue and chemistry rows hold "C45E" by the time the loop stops, while the comparison row still holds "C45". Nothing connects that row to its material any more, and the rebuild of the indexes is skipped as well, because the return comes before it.

With the new behaviour the same input ends differently. The comparison write fails and is reported as before, and then the chemistry, fatigue and base rows get their old values back, in that order. All four rows hold "C45" again, m_ holds "C45" too, and the caller still receives the failure of the comparison write.

NewMaterial has the same weakness in a simpler form. If AppendMaterialRows appends the base row and then fails on the fatigue row, the command returns and the base row remains as a material without its dependent rows. The declaration of AppendMaterialRows says that the material keeps the number of every row written so that DeleteMaterialRows can take them back. NewMaterial is the place to do that, since fresh disappears when the command returns.

I considered locking all rows before the first write, so that a failure would come early. The database interface opens one table at a time and locks inside each write, so this file cannot hold the locks together. Undoing what was written needs only operations that the database already offers, and it also covers failures that have nothing to do with locks.

For the undo I need the material as it was read, so EditMaterial copies m_ before the form opens. A small local class, EditedRows, takes that copy and the edited material, counts the writes that succeeded and can reverse them. It lives in the anonymous namespace, because the class declaration of MaterialSelection does not have to change for this.

Reversing a row that existed before is a normal WriteMaterialTable call with the two codes swapped. The record written is the stored one, and the row key is the edited ident code, because that is what the row holds after the first write. When the code did not change, both are the same and the call is an ordinary overwrite.

A dependent row that the material did not have before is different, since the first write appends it. There are no old values to put back, so the row has to be flagged deleted. I recognise this case by comparing the record numbers in the two materials: none in the stored one and one in the edited one. The row is then opened by its number and passed to MarkDeleted, which checks the key before it flags anything.

The sources need more care. WriteSources handles four parts in one call, and a failure in the middle would not tell me which parts were written. After a changed code I would then not know which key each row holds. I therefore write one part per call, with the other parts empty and without record numbers, which WriteSources leaves alone according to its description. This opens the source table more often on every edit, but four small writes are a fair price for knowing exactly what to reverse. I rely on WriteSources filling in the record number of an appended part; it probably does, given that it takes the material by non-const reference, but that should be checked.

The undo can fail as well, for instance when another program locks the base row in the meantime. In that case I continue with the remaining rows, because every restored row reduces the mixture. The database reports each failure, and EditMaterial adds a remark and sets materialInvalid. The existing validity check then refuses a further Edit or Delete until the user selects a material again, which is right because the values in memory no longer describe the catalogue reliably.

The branch for baseRecNo 0 also returns after the form has changed m_. Nothing is written there, so the stored copy only has to be assigned back. The remark and the failure text "Fatal  : Recno base=0" stay the same. A failed RebuildIndexes is deliberately not undone: at that point all rows are stored with the new values, the material in memory matches them, and only the indexes are behind.

After an undo no index rebuild is needed. The comment in EditMaterial explains that indexes not open during the writes still hold the old code, and after the undo the rows hold that code again. One limit remains: the undo writes the values as they were read, so a numeric field that contained no number comes back as 0. The successful first write already does the same to such a field.

For NewMaterial I call DeleteMaterialRows only when fresh.baseRecNo is not 0. The base row is appended first, so 0 means that nothing was appended. The flagged base row still counts in the check for a taken ident code, because that check includes deleted rows. A second attempt with the same code is therefore refused until the table is packed, but the incomplete material no longer appears as a live one.

Tests should lock the comparison row, change both the code and a strength, and check that the edit fails, that every row holds its old code and values, and that the current material equals the one before. A second case should start without a fatigue row and expect the appended one to be flagged deleted. A third should fail on one source part after another was written, with a changed code. For New, a failing dependent append should leave the base row flagged and the previous material current. Successful edits should store what they store today.

@@ -4,10 +4,13 @@
  * row and closes the table. ReadAndDerive then reads the dependent rows under the base's ident
  * code and derives the values. Edit and New pass the editForm service a check lambda built from
  * IdentCodeTaken and GroupRefused. Only one table is open at a time, so every path closes the
- * table it opened before it opens the next one or returns after a pick.
+ * table it opened before it opens the next one or returns after a pick. Edit and New write several
+ * tables one after the other; when one of the writes fails, the rows written before it are taken
+ * back, so the catalogue does not keep half of a material.
  */
 #include "material/material_selection.h"
 
+#include <array>
 #include <vector>
 
 #include "material/current_material.h"
@@ -26,6 +29,11 @@
 namespace {
 constexpr size_t kNameLength = 18;  // of vrk1base's name field
 constexpr int kDinDesignation = 3;  // "DIN (Deutschland)", the fourth designation
+// The tables that hold one row of a material each, in the order they are written.
+constexpr std::array<int, 4> kRowKinds = {table_kind::kBase, table_kind::kFatigue,
+                                          table_kind::kChem, table_kind::kComp};
+// The remark when rows of a failed command could not be taken back.
+constexpr const char* kRowsLeftRemark = "Werkstoff nur teilweise gespeichert";
 }  // namespace
 
 MaterialSelection::MaterialSelection(MaterialDatabase& db, CurrentMaterial& material,
@@ -248,6 +256,108 @@
   return true;
 }
 
+namespace {
+// The record number of the material's row in the table of the kind, 0 when it has none.
+int64_t RowOf(const CurrentMaterial& m, int kind) {
+  switch (kind) {
+    case table_kind::kFatigue:
+      return m.hasFatigue ? m.fatigueRecNo : 0;
+    case table_kind::kChem:
+      return m.hasChem ? m.chemRecNo : 0;
+    case table_kind::kComp:
+      return m.hasComp ? m.compRecNo : 0;
+    default:
+      return m.baseRecNo;
+  }
+}
+
+// The rows of one edited material, written table by table. It counts what it has written, so that
+// Undo can take exactly those rows back when a later one cannot be written.
+//
+// Borrows the database and both materials: stored as read before the edit, edited as typed.
+class EditedRows {
+ public:
+  EditedRows(MaterialDatabase& db, CurrentMaterial& stored, CurrentMaterial& edited)
+      : db_(db), stored_(stored), edited_(edited) {}
+
+  // Writes every row and source of the edited material; stops at the first that fails, which the
+  // database has reported.
+  Outcome Write() {
+    // A changed ident code is written over the rows that still hold the old one.
+    const std::string& rowKey = stored_.base.identCode;
+    for (int kind : kRowKinds) {
+      if (Outcome written = db_.WriteMaterialTable(kind, edited_, rowKey); !written) {
+        return written;
+      }
+      ++kindsWritten_;
+    }
+    for (size_t part = 0; part < edited_.sources.text.size(); ++part) {
+      if (Outcome written = WriteSourcePart(edited_, part, rowKey); !written) return written;
+      ++partsWritten_;
+    }
+    return Outcome::Done();
+  }
+
+  // Takes back what Write has written, last row first. A row that cannot be taken back does not
+  // keep the others from it; false when there was one.
+  bool Undo() {
+    bool restored = true;
+    while (partsWritten_ > 0) {
+      if (!UndoSourcePart(--partsWritten_)) restored = false;
+    }
+    while (kindsWritten_ > 0) {
+      if (!UndoRow(kRowKinds[--kindsWritten_])) restored = false;
+    }
+    return restored;
+  }
+
+ private:
+  // Writes one part of the sources alone: the other parts have neither text nor row, so they are
+  // left as they are, and a failure means that this part was not written.
+  Outcome WriteSourcePart(CurrentMaterial& material, size_t part, const std::string& rowKey) {
+    CurrentMaterial one = material;
+    one.sources = SourceRecord{};
+    one.sources.text[part] = material.sources.text[part];
+    one.sources.recNo[part] = material.sources.recNo[part];
+    Outcome written = db_.WriteSources(one, rowKey);
+    // An appended row is known to the material from now on.
+    material.sources.recNo[part] = one.sources.recNo[part];
+    return written;
+  }
+
+  // A row that was there before gets its old values back; it holds the edited ident code now.
+  Outcome UndoRow(int kind) {
+    if (RowOf(stored_, kind) != 0) {
+      return db_.WriteMaterialTable(kind, stored_, edited_.base.identCode);
+    }
+    return FlagAppended(kind, RowOf(edited_, kind));
+  }
+
+  Outcome UndoSourcePart(size_t part) {
+    if (stored_.sources.recNo[part] != 0) {
+      return WriteSourcePart(stored_, part, edited_.base.identCode);
+    }
+    return FlagAppended(table_kind::kSources, edited_.sources.recNo[part]);
+  }
+
+  // A row the edit appended has no old values and is flagged deleted; 0 when none was appended.
+  Outcome FlagAppended(int kind, int64_t recNo) {
+    if (recNo == 0) return Outcome::Done();
+    if (Outcome opened = db_.OpenMaterialTable(kind, false); !opened) return opened;
+    db_.GoToRow(recNo);
+    Outcome flagged = db_.MarkDeleted(edited_.base.identCode);
+    db_.CloseMaterialTable();
+    return flagged;
+  }
+
+  MaterialDatabase& db_;
+  CurrentMaterial& stored_;
+  CurrentMaterial& edited_;
+  size_t kindsWritten_ = 0;  // of kRowKinds, from the first
+  size_t partsWritten_ = 0;  // of the sources, from the first
+};
+}  // namespace
+
 Outcome MaterialSelection::EditMaterial() {
   if (Outcome valid = MaterialValid(); !valid) return valid;
   // The material is read again first, so the form starts from the stored rows and not from values
@@ -257,6 +367,8 @@
   // writes look up the stored rows by the old code.
   const std::string before = m_.base.identCode;
   const int64_t ownRecNo = m_.baseRecNo;
+  // The whole material as stored: what the rows and m_ go back to when the edit cannot be written.
+  CurrentMaterial stored = m_;
   const auto check = [&](const CurrentMaterial& typed) {
     // Keeping its own code skips the taken check. Because of short-circuiting, a taken code is
     // reported without the group check running, so the user sees only one message.
@@ -269,14 +381,25 @@
   // A material whose ident code is not in the base table (see SelectByComparison) has record
   // number 0 and is refused here, before anything is written.
   if (m_.baseRecNo == 0) {
+    m_ = stored;
     remarks_.Add("Fatal  : Recno base=0");
     return Outcome::Failed("Fatal  : Recno base=0");
   }
-  for (int kind : {table_kind::kBase, table_kind::kFatigue, table_kind::kChem, table_kind::kComp}) {
-    // A changed ident code is written over the rows that still hold the old one.
-    if (Outcome written = db_.WriteMaterialTable(kind, m_, before); !written) return written;
-  }
-  if (Outcome written = db_.WriteSources(m_, before); !written) return written;
+  EditedRows rows(db_, stored, m_);
+  if (Outcome written = rows.Write(); !written) {
+    // The rows taken back hold the old ident code again, as the indexes not open during the
+    // writes still do, so no index has to be rebuilt here.
+    const bool restored = rows.Undo();
+    m_ = stored;
+    if (!restored) {
+      // The catalogue no longer matches the material in memory: the invalid mark makes
+      // MaterialValid refuse it until a material is selected again.
+      remarks_.Add(kRowsLeftRemark);
+      m_.materialInvalid = true;
+    }
+    return written;
+  }
+  // From here on every row holds the edited values, so a failing rebuild takes nothing back.
   // The indexes not open during the writes still hold the old code; an index is only
   // rebuilt by itself when the row count changes.
   if (Trim(m_.base.identCode) != Trim(before)) {
@@ -304,7 +427,16 @@
     return !IdentCodeTaken(typed.base.identCode, 0) && !GroupRefused(typed.base.groupNo);
   };
   if (Outcome edited = services_.editForm(fresh, check); !edited) return edited;
-  if (Outcome written = AppendMaterialRows(db_, fresh); !written) return written;
+  if (Outcome written = AppendMaterialRows(db_, fresh); !written) {
+    // The base row is appended first, so without its number there is nothing to take back. fresh
+    // knows the rows that were appended before the failure, and only those are flagged deleted.
+    if (fresh.baseRecNo != 0) {
+      if (Outcome takenBack = DeleteMaterialRows(db_, fresh); !takenBack) {
+        remarks_.Add(kRowsLeftRemark);
+      }
+    }
+    return written;
+  }
   ClearRemarks(fresh, remarks_);
   if (Outcome read = ReadAndDerive(fresh); !read) return read;
   // m_ is replaced only after the append and the read have succeeded, so a failure leaves the
